TPrimyZapis refuses any painter that has clipping switched on, so under a clip Lze() is false and no stamp can be written. That holds even when the clip is a plain rectangle, which stamps could respect easily. Please let the direct write work when the clip is one rectangle with whole-pixel edges that overlaps the canvas. Pixels outside the clip must stay untouched, and stamps that miss it should cost little. Lze() then becomes true for such painters. Other clips must still be refused, as must a clip that leaves nothing of the canvas open. Painters without a clip must get the same pixels as today.

The constructor of TPrimyZapis tests hasClipping() together with opacity and composition mode, and returns before bity_ is set if clipping is on. Lze() is then false, whatever the clip looks like. Razituj may be called only when Lze() is true, so a painter clipped to a simple rectangle loses the direct write completely. PlneCary.cpp writes its segments through Razituj with a stamp chosen by width, dx and dy, so it is probably line drawing that falls back to a slower path whenever the map paints under a clip.

The refusal is broader than it needs to be. Razituj already cuts runs against a rectangle: it compares rows with vyska_, and it limits columns to the range from 0 up to sirka_. That rectangle is the whole image today, but nothing in the arithmetic requires this. A rectangular clip only makes the rectangle smaller and moves its corner.

So I treat the open part of the canvas as a smaller image that shares the pixels and the row stride of the real one. bity_ points at the first pixel of that window, radek_ remains the bytes per row of the whole image, sirka_ and vyska_ become the window's size, and posun_ is the painter's shift minus the window's corner. Razituj then works in window coordinates, and the existing cutting code applies the clip without a second set of limits. The alternative is to store a clip rectangle next to the present members and test both, but that needs a new member in the class and more comparisons for each run.

A clip made of several rectangles does not fit this scheme. Supporting it would mean keeping a region and intersecting every run with each of its rectangles, which costs more and again needs new state. I leave those clips refused, so Lze() stays false for them exactly as it is now.

The delicate part is recognising a clip that is exactly one rectangle. clipRegion() gives a QRegion in whole pixels, so a clip with fractional edges has already been rounded by the time I read it, and that rounding need not match what the raster engine does. clipBoundingRect() keeps the fractions. I therefore require a region of one rectangle and also require its bounding rectangle to equal clipBoundingRect(). If the two differ, the painter is refused and the engine remains responsible for its own rounding.

Both calls answer in the painter's logical coordinates. By the time I use them, the constructor has already ruled out anything beyond a translation by whole pixels, so moving the rectangle by that translation gives image pixels. I then intersect it with the image's own rectangle, because a clip may reach past the canvas. If nothing remains, the constructor returns with bity_ still null, which is also today's outcome for such a painter.

Take an image of 100 by 80 pixels, a painter without translation and a clip of 20 by 10 pixels at column 40, row 30. Today hasClipping() is true and Lze() is false. With the change the window starts at column 40 of row 30, which is 160 bytes into that row, sirka_ is 20, vyska_ is 10 and posun_ is (-40, -30). Now place a stamp with the single run Y 0, X -3, Delka 3 at the point (41, 32). The run covers image columns 38 to 40 of row 32. In window terms x0 is 1 and y0 is 2, so od is 0 and po is 1, and one pixel is written at image column 40. Columns 38 and 39 lie outside the clip and stay as they were.

If the same clip starts at column 40.5 instead, clipBoundingRect() reports 40.5 while the region has a whole number there. The comparison fails and Lze() is false, as it is today. I prefer that to guessing which edge column the engine would include.

A painter without a clip takes the short way: the window is the image's full rectangle, its corner is (0, 0), and every member gets the value it gets now. Razituj therefore writes the same pixels for it. Both the fast path for stamps that lie wholly inside and the cutting of stamps across an edge are kept.

One assumption in Razituj does change. Its comment says that nearly every stamp lies wholly on the canvas, and with a small window that is no longer likely. Today a stamp that misses the limits entirely still goes through the loop and tests each run. The stamp's box already shows that nothing can be written, so I compute its four edges once, return at once when the box lies outside the window, and reuse the same edges for the test of the fast path. An empty stamp has no runs, so it writes nothing whichever branch it takes.

Some limits remain. The painter's state is read once in the constructor, so the clip must not change while stamps are written; the comment there already says so, and now it matters for clipped painters too. The class comment in the header names only the case without a clip. That case still works as described, but the comment should mention rectangular clips when the header is next touched. A path clip whose corners are rounded by less than a pixel could probably still pass as a rectangle, and I accept that because the difference is at most a corner pixel.

A test should draw the same stamp under a rectangular clip both directly and through the painter, then compare the whole images, with the stamp inside, across each edge and fully outside. It should repeat this with a translated painter and with a clip that reaches past the canvas, since those two cases exercise posun_ and the intersection. It should also pin that Lze() is false for a clip of two separate rectangles, for one with a fractional edge and for one wholly off the canvas.

@@ -1,14 +1,17 @@
 /*
  * Turns a small drawing into runs of covered pixels and writes those runs into an image's memory.
  * NaucRazitko paints the drawing once on a transparent image and scans it by rows. TPrimyZapis
- * decides in its constructor whether the painter's canvas can be written directly, and Razituj
- * then shifts the runs to their place and fills them with one colour.
+ * decides in its constructor whether the painter's canvas can be written directly and which
+ * rectangle of it the clip leaves open, and Razituj then shifts the runs to their place and
+ * fills them with one colour inside that rectangle.
  */
 #include "mapview/Razitko.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +55,25 @@
   return razitko;
 }
 
+namespace {
+
+// The window of the image that the painter's clip leaves open, in the image's pixels; the whole
+// image without a clip. Empty when the clip leaves nothing open or is not one rectangle with
+// whole-pixel edges. posun leads from the painter's coordinates to the image's.
+QRect OknoZapisu(const QPainter& malir, const QImage& obraz, QPoint posun) {
+  if (!malir.hasClipping()) return obraz.rect();
+  const QRegion orez = malir.clipRegion();
+  if (orez.rectCount() != 1) return QRect();
+  // The region is already rounded to whole pixels, the bounding rectangle is not. Where they
+  // differ, the clip has fractional edges, and their rounding is left to the engine.
+  const QRect obdelnik = orez.boundingRect();
+  if (malir.clipBoundingRect() != QRectF(obdelnik)) return QRect();
+  // The clip may reach past the canvas.
+  return obdelnik.translated(posun) & obraz.rect();
+}
+
+}  // namespace
+
 TPrimyZapis::TPrimyZapis(QPainter& malir) {
   QPaintDevice* zarizeni = malir.device();
   const QPaintEngine* stroj = malir.paintEngine();
@@ -69,25 +91,32 @@
   if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) ||
       t.dy() != std::trunc(t.dy()))
     return;
-  if (malir.hasClipping() || malir.opacity() != 1 ||
-      malir.compositionMode() != QPainter::CompositionMode_SourceOver)
+  if (malir.opacity() != 1 || malir.compositionMode() != QPainter::CompositionMode_SourceOver)
     return;
+  const QPoint posun(qint32(t.dx()), qint32(t.dy()));
+  const QRect okno = OknoZapisu(malir, *obraz, posun);
+  if (okno.isEmpty()) return;
   // The raster engine writes into the image's own pixels, detached when painting began; these
-  // are the same pixels.
-  bity_ = const_cast<uchar*>(obraz->constBits());
+  // are the same pixels. From here on the window stands for the image: a smaller one that shares
+  // its pixels and its bytes per row, so that cutting a stamp to its size also keeps the clip.
+  bity_ = const_cast<uchar*>(obraz->constScanLine(okno.top())) +
+          okno.left() * qsizetype(sizeof(QRgb));
   radek_ = obraz->bytesPerLine();
-  sirka_ = obraz->width();
-  vyska_ = obraz->height();
-  posun_ = QPoint(qint32(t.dx()), qint32(t.dy()));
+  sirka_ = okno.width();
+  vyska_ = okno.height();
+  posun_ = posun - okno.topLeft();
 }
 
 void TPrimyZapis::Razituj(const TRazitko& razitko, qint32 x, qint32 y, TColor barva) {
   const QRgb pixel = BarvaZTColor(barva).rgba();
   // 64-bit sums keep a far-off point from overflowing before the bounds tests.
   const qint64 x0 = qint64(x) + posun_.x(), y0 = qint64(y) + posun_.y();
-  if (x0 + razitko.Vlevo >= 0 && x0 + razitko.Vpravo < sirka_ && y0 + razitko.Nahore >= 0 &&
-      y0 + razitko.Dole < vyska_) {
-    // Wholly on the canvas, as nearly every stamp is.
+  const qint64 vlevo = x0 + razitko.Vlevo, vpravo = x0 + razitko.Vpravo;
+  const qint64 nahore = y0 + razitko.Nahore, dole = y0 + razitko.Dole;
+  // Under a small clip many stamps miss the window, and the box alone shows it.
+  if (vpravo < 0 || vlevo >= sirka_ || dole < 0 || nahore >= vyska_) return;
+  if (vlevo >= 0 && vpravo < sirka_ && nahore >= 0 && dole < vyska_) {
+    // Wholly inside the window, as nearly every stamp is without a clip.
     for (const TBehPixelu& b : razitko.Behy) {
       auto* pixely = reinterpret_cast<QRgb*>(bity_ + (y0 + b.Y) * radek_) + x0 + b.X;
       std::fill(pixely, pixely + b.Delka, pixel);
@@ -97,8 +126,9 @@
   for (const TBehPixelu& b : razitko.Behy) {
     const qint64 r = y0 + b.Y;
     if (r < 0 || r >= vyska_) continue;
-    // Cuts the run to columns from 0 up to, not including, sirka_: a run of 5 from column -2
-    // writes columns 0 to 2. A run wholly outside ends with od >= po.
+    // Cuts the run to the window's columns, from 0 up to, not including, sirka_: a run of 5 from
+    // column -2 writes columns 0 to 2 of a window at least 3 wide. A run wholly outside ends with
+    // od >= po.
     const qint64 od = std::max<qint64>(0, x0 + b.X);
     const qint64 po = std::min<qint64>(sirka_, x0 + b.X + b.Delka);
     if (od >= po) continue;
